Tangents go wrong when two of the three vertices they are computed from practically coincide. In arc mode, a second vertex half a millimetre from the first can produce a real circle, so a straight run leaves at right angles to its own direction. In cubic mode, a path that returns to within 0.001 of its start is bent clockwise even when it turns counterclockwise. Vertices less than 0.001 apart should give no circle, and the cubic tangent should bend to the side the path turns to. An exact out-and-back keeps its clockwise tangent.

The header promises that circleThrough finds no circle for points that are too close, but the code keeps that promise only in part. The three distances d01, d12 and d02 are compared with 0.001 inside the branch for std::fabs(l) <= 0.001. The value l is a cross product of two offsets from p0, so it grows with the longer leg. A tiny gap next to a long leg therefore lifts l above the limit, and the distance test is never reached.

Take p0 (0,0), p1 (0,0.0005) and p2 (100,0). Here l is -0.05, so the branch is skipped and a circle is computed. Its centre is about (50, 0.00025) and its radius is about 50. A tangent taken from that circle points almost due north at p0 and almost due south at p2, although the path simply runs east. The two fed vertices are half a millimetre apart and the result is a half circle 100 units wide.

The remedy is to measure the distances first and return before l matters. With the same input, d01 is 0.0005, circleThrough reports no circle, and arcTangent uses its existing fallback. That gives bearing(p0, p2), which is pi/2, together with kStraight as the radius. Triples with a small l that pass the distance test still go through the same collinearity checks, because the branch for small l keeps the rest of its body.

I considered scaling the limit on l by the length of the legs instead. That would mix two questions, namely whether the points are nearly in line and whether two of them are really one point. It would also shift the result for long, flat arcs that are perfectly valid today. The distance test already exists with the right threshold, so it only has to run for every triple.

The fallback in arcTangent suits this case without a change of behaviour. When p1 lies next to either end, the chord from p0 to p2 follows the long leg. When p0 and p2 are the close pair, the chord normally has no bearing and the first leg supplies it, as the header describes. I only want a comment there, because the reason for the fallback now includes close points as well as collinear ones.

Cubic mode has the same weakness in another form. cubicTangent decides the turning side from e, the bearing from p to n. When p and n lie within 0.001 of each other, e is missing, f becomes 0.0 and s is always 1.0. The tangent is then bent clockwise, whatever the path does at m. The bearing dn still holds the answer in that situation, because dn minus c tells which way the path turns.

Take p (0,0), m (10,0) and n (0.0005,0.0002). The incoming bearing c is about 1.570796 and dn is about 4.712409, so the path turns counterclockwise by slightly less than half a turn. The present lines add about 1.570826 to c and return roughly 3.141622, which is south. With the side taken from dn, the same amount is subtracted and the result is about 6.283155, which is almost exactly north. That agrees with what a slightly wider gap such as n (0.005,0.002) gives today through e.

An exact out-and-back needs care, because neither side is right and today's answer is clockwise. The difference between dn and c is then pi apart from rounding, and kFullTurn itself is a shortened constant. A bare comparison with kHalfTurn could therefore flip the side for some headings and not for others. I add a slack of 1e-9 radians, so an exact reversal stays clockwise. The 0.0002 offset over 10 units in the example is 2e-5 radians, which is far above that slack.

When e does exist, I keep the comparison with 3.141592653589792 exactly as it is. Taking the side from dn for every vertex would be tidier, but it could change the side at sharp reversals where e decides today. The choice of side moves into a small helper in an unnamed namespace, since the header does not change. The limit of 0.001 gets a name, and bearing and the circle test both use it.

The two places still measure slightly differently: bearing uses |dx| + |dy| and the circle test uses std::hypot. I leave that alone, because changing either measure would move results that nobody needs moved. One consequence is that a diagonal gap between p0 and p2 just under 0.001 can still have a chord bearing, and arcTangent then uses it. CurveSmoothing calls arcTangent for the vertices of a triple and cubicTangent for the middle one, so it picks up both improvements as it stands. Whether it already drops some near-duplicates before these calls still has to be checked.

Tests should pin the first example at which 0 and 2, expecting pi/2 and kStraight both times, and the same layout with p1 beside p2. For cubic mode, they should pin the counterclockwise return above, its mirror image with n (0.0005,-0.0002), which stays clockwise, and exact out-and-back paths along several headings. An ordinary triple such as (0,0), (1,1), (2,0) should still give radius 1 and a clockwise direction, because all three distances are well above 0.001.

@@ -2,11 +2,37 @@
  * Each function calculates from its arguments alone on plan x and y, and a missing bearing is the
  * negative kNoBearing that callers test with hasBearing. circleThrough feeds arcTangent, which
  * falls back to a chord bearing and a straight radius when there is no circle. cubicTangent bends
- * the incoming bearing towards the outgoing one, and levelAt alone uses z.
+ * the incoming bearing towards the outgoing one, and levelAt alone uses z. Points closer than
+ * kSamePoint count as one: they give no circle, and a cubic turn whose outer points have no bearing
+ * between them takes its side from its two legs.
  */
 #include "SmoothingMath.h"
 
 namespace smoothing {
+
+namespace {
+
+// Plan distance below which two points count as one.
+constexpr double kSamePoint = 0.001;
+// How far past half a turn, in radians, a turn must go before it counts as counterclockwise when
+// only the legs decide. Rounding at an exact reversal stays well below this.
+constexpr double kReversalSlack = 1e-9;
+
+// Whether any two of three points count as one, from the distances between them.
+bool anyCoincide(double d01, double d12, double d02) {
+  return d01 < kSamePoint || d12 < kSamePoint || d02 < kSamePoint;
+}
+
+// Whether a path turns counterclockwise, from its incoming and outgoing bearings and the bearing
+// across the turn, from the point before it to the point after it.
+bool turnsCounterclockwise(double in, double out, double across) {
+  if (hasBearing(across)) return normalizeBearing(across - in) > 3.141592653589792;
+  // The path comes back to where it started, so only the legs tell the side. An exact reversal has
+  // no side and counts as clockwise.
+  return normalizeBearing(out - in) > kHalfTurn + kReversalSlack;
+}
+
+}  // namespace
 
 double normalizeBearing(double a) {
   if (!std::isfinite(a)) return kNoBearing;
@@ -20,7 +46,7 @@
 
 double bearing(double x0, double y0, double x1, double y1) {
   double dx = x1 - x0, dy = y1 - y0;
-  if (!(std::fabs(dx) + std::fabs(dy) > 0.001)) return kNoBearing;
+  if (!(std::fabs(dx) + std::fabs(dy) > kSamePoint)) return kNoBearing;
   // atan2(dx, dy) measures clockwise from +y: dx = 1, dy = 0 gives pi/2.
   return normalizeBearing(std::atan2(dx, dy));
 }
@@ -34,10 +60,12 @@
   Circle c;
   // Relative to p0, so survey-sized coordinates keep their digits.
   double x1 = p1.x - p0.x, y1 = p1.y - p0.y, x2 = p2.x - p0.x, y2 = p2.y - p0.y;
+  double d01 = std::hypot(x1, y1), d12 = std::hypot(x2 - x1, y2 - y1), d02 = std::hypot(x2, y2);
+  // Tested before l, which grows with the longer leg: p0 (0,0), p1 (0,0.0005), p2 (100,0) give
+  // l = -0.05 and would pass for a half circle of radius 50.
+  if (anyCoincide(d01, d12, d02)) return c;
   double l = y2 * x1 - y1 * x2;
   if (std::fabs(l) <= 0.001) {
-    double d01 = std::hypot(x1, y1), d12 = std::hypot(x2 - x1, y2 - y1), d02 = std::hypot(x2, y2);
-    if (d01 < 0.001 || d12 < 0.001 || d02 < 0.001) return c;
     double b01 = bearing(0.0, 0.0, x1, y1), b12 = bearing(x1, y1, x2, y2);
     if (!hasBearing(b01) || !hasBearing(b12)) return c;
     double g = foldedAngle(b01, b12), v = (d01 + d12) * 5e-7;
@@ -70,6 +98,9 @@
       return;
     }
   }
+  // No circle: the points are nearly in line, or two of them count as one. With p1 next to either
+  // end the chord follows the long leg; with p0 next to p2 it normally has no bearing, and the first
+  // leg gives one.
   tangent = bearing(p0, p2);
   if (!hasBearing(tangent)) tangent = bearing(p0, p1);
   radius = kStraight;
@@ -80,10 +111,9 @@
   double c = bearing(p, m), dn = bearing(m, n), e = bearing(p, n);
   if (!hasBearing(c)) return dn;
   if (!hasBearing(dn) || !(a + b > 0.0)) return c;
-  double f = hasBearing(e) ? normalizeBearing(e - c) : 0.0;
   double g = normalizeBearing(dn - c);
   if (g > kHalfTurn) g = kFullTurn - g;
-  double s = f > 3.141592653589792 ? -1.0 : 1.0;
+  double s = turnsCounterclockwise(c, dn, e) ? -1.0 : 1.0;
   // For a = 3, b = 1 and a clockwise turn g = 0.4, the tangent is c + 0.3; the shorter the
   // outgoing span, the closer the tangent lies to its bearing.
   return normalizeBearing(c + s * g * a / (a + b));
